The check that every focus ring stands out paints the whole window each time it measures one ring, then reads eight pixels from that picture. The measurement is taken at each Tab stop of the keyboard walk, so nearly all of that painting is wasted, and the waste grows with each control a form gains. Measuring a ring should only cost painting about as large as the ring itself. The verdict must stay the same: same points, same contrast, same least value of 3. A test should also show that the cheaper measurement sees what the full window shows.

The cost sits in `ringContrast`. It finds the ring, calls `window->grab()` with no rectangle, converts the result to a `QImage`, and then calls `pixel` eight times: a point on the stroke and a point in the gap for each of four sides. `grab()` without an argument renders the complete widget, which here means the page beneath, the layer over it and everything on both, into a fresh pixmap of the window's full size.

This matters because of where the function is called. In the keyboard walk, `ringContrast(f->root())` follows `QCOMPARE(FocusRing::shownAround(), now)`, so it runs after each step from one control to the next. The fixture shows the root view at 1280 x 720, so each step paints 921,600 logical pixels to look at eight of them. A form with more controls pays that price more often, and every form added to the walk pays it again.

`QWidget::grab` accepts a rectangle and then renders only that part, skipping widgets that do not touch it. The ring's own rectangle is enough: all eight points lie on its stroke or just inside it, because both distances are counted inwards from the outer edge. So I paint exactly that rectangle and read the same points from it.

The consequence is a shift of coordinates. Today a window coordinate multiplied by the device pixel ratio is directly an index into the picture. Once the picture begins at the ring's corner, that corner has to be subtracted first. I put the picture and its origin together in a small class, `WindowPicture`, whose `at` takes a point in window coordinates. The points themselves can then still be computed from the ring's place in the window, and the subtraction is written once and not eight times.

Take a ring at 400, 200 that is 300 wide and 52 high, at a ratio of 1. `center()` gives 549, 225. `FocusRing::kWidth` and `kGap` are both 2, so the stroke distance is 1 and the gap distance is 3, and the upper side compares 549, 201 with 549, 203. Today those are pixels 549, 201 and 549, 203 of a 1280 x 720 picture. With the smaller picture they become pixels 149, 1 and 149, 3 of one that is 300 x 52. The two points show the same spots of the window, but 15,600 pixels are painted, about one fifty-ninth of the full window.

The lower side follows the same pattern. `at.bottom()` is 251 for that ring, so the points are 549, 250 and 549, 248, which land on rows 50 and 48 of the small picture. Its last row is 51, so both are inside. The existing remark that `QRect`'s bottom and right are the last pixels inside the rectangle therefore still holds, and I keep it beside the arithmetic it explains.

At a ratio of 2 both ways of indexing agree exactly, because the corner scales to a whole device pixel. At a fractional ratio, scaling the difference can round to a neighbouring device pixel compared with scaling the full coordinate. The stroke sample aims at the middle of the line and the gap sample at the middle of the gap, so a shift of one device pixel should rarely matter. The test environment probably runs at a ratio of 1 anyway, and I do not add rounding logic for a case that the checks are unlikely to meet.

A ring could reach past the window's edge when its control lies right at the border. Today a sample out there falls outside the image, and `pixelColor` answers an invalid colour. If I passed the unclipped rectangle to `grab`, the pixmap would contain an area that nothing paints, and the sample would read whatever that area holds. I therefore intersect the rectangle with `window->rect()` before grabbing, so such a point stays outside the image, as it is now.

The order of two steps changes. The present code grabs first and asks for the ring's position afterwards, while the position now has to be known before the picture is taken. The window is already shown at that moment, and nothing runs the event loop between the two steps, so I expect the same geometry either way.

I considered going further and grabbing four tiny strips, one per side. That paints even fewer pixels, but each `grab` allocates a pixmap and walks the widget tree again, so four calls would probably give back much of the gain for a ring of ordinary size. It would also need four origins. One picture per ring is the simpler trade. Measuring only some of the controls would be cheaper still, but it would weaken the check, so I rule it out.

Keeping one full picture and reusing it across steps is not possible either. The ring moves with the keyboard, so a picture taken before a Tab does not show the ring that has to be judged after it. Each step needs a fresh picture, and the only thing that can sensibly shrink is its size.

To be able to test the shortcut, I separate what `ringContrast` does in one stretch. `ringPlace` answers where the ring lies, with an empty rectangle when there is none or it is hidden. `ringSides` answers the four pairs of points. `ringContrast` combines them and keeps its signature, its 0 for a missing ring and its minimum over the four sides, so the walk calls it as before and the bound of 3.0 stays untouched. At that call I only note why the picture is kept small, since this is where someone might be tempted to go back to a full one.

The new test should pin the one assumption that the shortcut rests on, namely that the part shows what the whole shows. It opens the staff form, presses Tab, takes both pictures, and compares the colours at all eight points. Both pictures are taken without processing events in between, so no blinking caret or animation can make them differ. Comparing colours is stricter than comparing the final contrast, because two wrong pairs of pixels could happen to give the same ratio.

Equality alone would also hold if both pictures answered the same useless colour everywhere, for example an invalid one. So the test also requires that the stroke and the gap differ on each side, which follows from the contrast that the walk already demands of them. An origin that is forgotten or subtracted twice would put the samples off the ring or outside the small image, and the comparison would show it directly, where the walk would report only a puzzling contrast value.

@@ -52,21 +52,43 @@
     return stops;
 }
 
-// The ring's contrast against the background it lies on: its stroke against the gap between
-// it and its control, at the middle of each of its four sides, the weakest of them.
-double ringContrast(QWidget* window) {
+// A picture of one part of a window, read by the window's own coordinates. Only that part is
+// painted, so a look at a small control costs little however large the window is.
+class WindowPicture {
+public:
+    // What lies outside the window is cut off, as there is nothing there to paint.
+    WindowPicture(QWidget* window, const QRect& part)
+        : m_part(part & window->rect()), m_shown(window->grab(m_part).toImage()) {}
+
+    QColor at(const QPoint& point) const {
+        // The picture is in device pixels while the widgets measure in logical ones. At a ratio
+        // of 2 the point 100, 40 of a part that begins at 60, 30 is read from pixel 80, 20.
+        const qreal scale = m_shown.devicePixelRatio();
+        const QPoint inside = point - m_part.topLeft();
+        return m_shown.pixelColor(int(inside.x() * scale), int(inside.y() * scale));
+    }
+
+private:
+    // Declared before the picture, which is taken of it.
+    QRect m_part;
+    QImage m_shown;
+};
+
+// Where the ring lies in the window; an empty rectangle when none is shown.
+QRect ringPlace(QWidget* window) {
     auto* ring = window->findChild<FocusRing*>(QStringLiteral("focusRing"));
-    // No ring counts as no contrast, so a caller that asks for a least value needs no separate
-    // check that a ring is there.
-    if (!ring || !ring->isVisible()) return 0;
-    const QImage shown = window->grab().toImage();
-    // The picture is in device pixels while the widgets measure in logical ones. At a ratio of 2
-    // the point 100, 40 is read from pixel 200, 80.
-    const qreal scale = shown.devicePixelRatio();
-    const QRect at(ring->mapTo(window, QPoint(0, 0)), ring->size());
-    const auto pixel = [&](int x, int y) {
-        return shown.pixelColor(int(x * scale), int(y * scale));
-    };
+    if (!ring || !ring->isVisible()) return {};
+    return {ring->mapTo(window, QPoint(0, 0)), ring->size()};
+}
+
+// Two points at one side of the ring: on its stroke, and in the gap between it and its control.
+struct RingSide {
+    QPoint stroke;
+    QPoint gap;
+};
+
+// The points at the middle of each of the four sides of a ring that lies at `at`.
+QList<RingSide> ringSides(const QRect& at) {
     // Both distances go inwards from the ring's outer edge: half the stroke lands in the middle of
     // the line, the whole stroke and half the gap land between line and control. With a stroke of
     // 2 and a gap of 2, for instance, they are 1 and 3.
@@ -76,18 +98,29 @@
     // would put the samples beside the stroke.
     const int midX = at.center().x();
     const int midY = at.center().y();
-    // Starts above what a contrast ratio can reach, so the first side measured replaces it.
-    double weakest = 1e9;
-    weakest = qMin(weakest, contrast(pixel(midX, at.top() + stroke), pixel(midX, at.top() + gap)));
+    // The sides come in the order upper, lower, left, right.
     // For the lower and the right side the distances are subtracted, since inwards is the other
     // way there. QRect's bottom and right are the last pixels inside the rectangle, so no further
     // correction by one is needed.
-    weakest =
-        qMin(weakest, contrast(pixel(midX, at.bottom() - stroke), pixel(midX, at.bottom() - gap)));
-    weakest =
-        qMin(weakest, contrast(pixel(at.left() + stroke, midY), pixel(at.left() + gap, midY)));
-    weakest =
-        qMin(weakest, contrast(pixel(at.right() - stroke, midY), pixel(at.right() - gap, midY)));
+    return {{QPoint(midX, at.top() + stroke), QPoint(midX, at.top() + gap)},
+            {QPoint(midX, at.bottom() - stroke), QPoint(midX, at.bottom() - gap)},
+            {QPoint(at.left() + stroke, midY), QPoint(at.left() + gap, midY)},
+            {QPoint(at.right() - stroke, midY), QPoint(at.right() - gap, midY)}};
+}
+
+// The ring's contrast against the background it lies on: its stroke against the gap between
+// it and its control, at the middle of each of its four sides, the weakest of them.
+double ringContrast(QWidget* window) {
+    const QRect at = ringPlace(window);
+    // No ring counts as no contrast, so a caller that asks for a least value needs no separate
+    // check that a ring is there.
+    if (at.isEmpty()) return 0;
+    const WindowPicture shown(window, at);
+    // Starts above what a contrast ratio can reach, so the first side measured replaces it.
+    double weakest = 1e9;
+    const auto sides = ringSides(at);
+    for (const RingSide& side : sides)
+        weakest = qMin(weakest, contrast(shown.at(side.stroke), shown.at(side.gap)));
     // The least of the four: a ring that blends into its surroundings on one side fails even if
     // the other three stand out.
     return weakest;
@@ -324,6 +357,7 @@
             // The ring follows the keyboard at each step: one left behind on the previous control
             // would be visible as well, and its contrast alone would not give it away.
             QCOMPARE(FocusRing::shownAround(), now);
+            // Paints the ring's own place and not the window, as this runs at every step.
             const double seen = ringContrast(f->root());
             QVERIFY2(seen >= 3.0,
                      qPrintable(QStringLiteral("%1: %2").arg(describe(now)).arg(seen)));
@@ -339,6 +373,27 @@
                                    QString(form).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                    (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
         f->root()->applyTheme(false);
+    }
+
+    // The ring is judged by a picture of its own place alone, which has to show the same as a
+    // picture of the whole window at the points compared.
+    void theRingsPictureMatchesTheWindow() {
+        const QPointer<Overlay> layer = open(QStringLiteral("staff form"));
+        QVERIFY(layer);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QRect at = ringPlace(f->root());
+        QVERIFY(!at.isEmpty());
+        // No events run between the two pictures, so nothing moves or blinks from one to the
+        // other.
+        const WindowPicture part(f->root(), at);
+        const WindowPicture whole(f->root(), f->root()->rect());
+        const auto sides = ringSides(at);
+        for (const RingSide& side : sides) {
+            QCOMPARE(part.at(side.stroke), whole.at(side.stroke));
+            QCOMPARE(part.at(side.gap), whole.at(side.gap));
+            // Two blank pictures would be equal as well; the ring has to be in them.
+            QVERIFY(part.at(side.stroke) != part.at(side.gap));
+        }
     }
 
     // The card menu of a product at the window's right edge opens inside the window.
